Each mask round in the plug-in graphics fuzz target passes a mask-making call and the pointer that call fills as arguments of the same call, so correctness depends on argument evaluation order. Make the order certain and state the repeated pattern once, keeping every check.

The four mask rounds share one shape: a call through `m->vtbl` stores into `mask` through `&mask`, and its result goes to `release_mask` together with `mask` by value. C++ does not say which of the two arguments is evaluated first. A compiler that works left to right passes the new pointer, while one that works right to left copies `mask` before the call has stored anything in it.

Take `MatteMaskFromDib` answering `QOV_OK` and storing a surface A. Left to right, `release_mask` gets `QOV_OK` and A, and checks and releases A. Right to left, it gets `QOV_OK` and the initial null, so `check(r == QOV_OK || !mask)` passes and the function returns early with A unexamined. If `ColorMaskFromDib` then fails and stores null, `release_mask` gets the failure together with the stale A and traps, although the call behaved correctly. With the making call as its own statement inside the helper, the first case always examines A and the second always sees null.

Taking `mask` by reference in `release_mask` would be enough to fix the order, but the four calls would still repeat `m`, `&mask` and `flag` around the part that differs. I prefer a helper that receives the operation and its source arguments and makes the call itself. The DIB operations take a header and bits where the surface operations take one surface, so a parameter pack covers both without a second helper. The arguments reach the operation in the same order as today, and the four operations run in the same sequence.

One detail must survive: `mask` is shared by all four rounds and is not reset between them. After a successful round it still holds the old pointer, so a later failure passes the check only if the operation stored null itself. A fresh local in the helper would silently weaken that, so the helper takes the caller's variable by reference and its comment says why. No new test is needed, since this is itself a fuzz target; existing inputs should behave as before in a build that evaluates left to right.

@@ -79,8 +79,13 @@
     return surface;
 }
 
-void release_mask(QovResult r, IQovDrawSurface* mask)
+// Makes a mask with one operation of the interface and releases it. The caller keeps mask from
+// one operation to the next, so that a refused one must have stored null over the last pointer.
+template <typename Make, typename... Source>
+void make_and_release_mask(
+    IQovMask* m, Make make, IQovDrawSurface*& mask, int32_t flag, Source... source)
 {
+    QovResult r = make(m, source..., &mask, flag);
     check(r == QOV_OK || !mask);
     if (!mask)
         return;
@@ -137,10 +142,10 @@
 
     IQovMask* m = masks();
     IQovDrawSurface* mask = nullptr;
-    release_mask(m->vtbl->MatteMaskFromDib(m, header, bits.data(), &mask, flag), mask);
-    release_mask(m->vtbl->ColorMaskFromDib(m, header, bits.data(), &mask, flag), mask);
-    release_mask(m->vtbl->MatteMaskFromSurface(m, from_dc, &mask, flag), mask);
-    release_mask(m->vtbl->ColorMaskFromSurface(m, from_dib, &mask, flag), mask);
+    make_and_release_mask(m, m->vtbl->MatteMaskFromDib, mask, flag, header, bits.data());
+    make_and_release_mask(m, m->vtbl->ColorMaskFromDib, mask, flag, header, bits.data());
+    make_and_release_mask(m, m->vtbl->MatteMaskFromSurface, mask, flag, from_dc);
+    make_and_release_mask(m, m->vtbl->ColorMaskFromSurface, mask, flag, from_dib);
     for (IQovDrawSurface* s : { from_dib, from_dc, onto })
         s->vtbl->Release(s);
     return 0;
